The socket tests cover polling for input and for the end of input, but they do not check that a wake descriptor ends a wait, or that a poll can ignore waiting input. They also say little about losing a peer: a failed send is compared with two errno values, and a connection reset while we are only waiting is not tested. Sessions depend on telling a wake-up from socket input, and a vanished peer from a fault of our own. Please extend the tests to pin down these behaviours over loopback, keeping the existing checks.

The opening comment of these tests sums up their present reach: sending to a closed peer, polling for input and for the end of input, and moving Socket objects. The interface of `pollSocket` is wider than that. It takes a wake descriptor and a `wantRead` flag, and its result carries `woken` and `failed` next to `readable` and `writable`. A regression in any of these could pass unnoticed, although a session that waits for two things at once relies on exactly these fields.

The contract for the wake descriptor has one subtle point. The wait ends when that descriptor becomes readable, but `count` is documented as counting the socket's readiness only. An implementation that simply hands back the number from the system's poll call would return 1 when only the wake descriptor is ready. A caller that tests `count > 0` would then go on to receive from a socket with no data. So the test has to check `woken` and `count` together, because `woken` alone would not catch this mistake.

For the wake descriptor I use a `socketpair` with each end owned by a `Socket`. A plain pipe would also work, but it needs another header and descriptors that are closed by hand, or a `Socket` that owns something which is not a socket. The header's comment mentions `WakeEvent` as the usual source of such a descriptor, but pulling that class in would make these tests depend on a second component. A `socketpair` is readable in the same sense, and `sendSome` can write to it.

The wake test goes through three states. With nothing sent anywhere, a 10 ms poll must come back with `woken` false. After one byte on the wake pair, the poll must give `woken` true, `readable` false and `count` 0. After a byte from the client as well, both flags must be true and `count` must be above zero. I send a second wake byte before that last poll, so the test does not depend on whether `pollSocket` leaves the first byte unread, which the header does not spell out.

The last of those states has a small timing trap. A byte sent over loopback TCP is not guaranteed to be visible to the peer at the moment `sendSome` returns, whereas the wake byte may already be there. A combined poll could then end on the wake descriptor alone and report `readable` as false. I therefore wait first with an ordinary poll of up to 1000 ms until the socket itself is readable, and only then poll with both descriptors.

The `wantRead` flag fits best into the existing poll test, at the point where the client has sent "ab" and nobody has received it. Today the poll there asks for input and output, and the test expects `readable` and `writable` to be true. With the same two bytes waiting, a poll with `wantRead` false must give `readable` false and `writable` true. If it asks for neither input nor output, a 10 ms wait must end with `count` 0. The following check that `pendingInput` is 2 then also shows that these extra polls consumed nothing.

On the side of the lost peer, the send test currently compares `errno` with `EPIPE` and `ECONNRESET` after the loop has seen a negative result. It does not ask `isPeerDisconnect`, which is the function whose purpose is to make that decision. I keep the comparison and its `strerror` message, and add that the same value must be classified as a disconnect. Either of the two values is a legitimate outcome of a send to a closed peer, so the test must go on accepting both.

The value also has to be taken at the right time. The present code reads `errno` only after `EXPECT_LT` has run, and it reads it again for the message. When `EXPECT_LT` passes this is probably harmless, but when it fails the framework prints a report, and that output may overwrite `errno`. Reading `lastSocketError()` into a local constant straight after the loop avoids the question and exercises that wrapper as well.

A send is not the only way to learn that a peer is gone, because a session that merely waits finds out through the poll. For this case I want a reset that happens every time rather than one that depends on buffered data. Setting `SO_LINGER` with `l_onoff` at 1 and a linger time of zero makes `close` send a reset. The client then polls for up to 1000 ms and must see `failed`. After that `pendingSocketError` must return `ECONNRESET`, and before the reset it must return 0. The order matters, because asking for `SO_ERROR` clears it, so the test reads it once after the poll and keeps the value.

The opposite cases deserve a check as well, since a classifier that always answers true would pass everything so far. `EBADF` is plainly a fault on this side, so `isPeerDisconnect(EBADF)` must be false. Likewise an orderly close is not an error: once the accepted socket has received zero bytes, `pendingSocketError` must still be 0. I do not assert `failed` for the orderly close, because systems differ on whether they report a hang-up when only one direction has ended.

The two new tests need a client with its accepted peer, and so does the send test, which builds one in four statements. Copying those statements twice more would hide what each test is about, so I collect them in a small helper that returns the listening socket and both ends in one struct. `Socket` is move-only with a move constructor and a move assignment, so such a struct can be filled in and returned by value. Keeping the listening socket in it gives that socket the same lifetime it has in the send test today.

The helper does not assert, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` on the accepted socket, so the send test still stops at the same point when the accept fails. Its loop uses a variable called `client`, and a reference to the client in the struct lets the loop stay as it is. Finally, the opening comment has to mention the reset and the wake descriptor, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX socket wrappers over loopback TCP, using a server bound to a system-chosen port,
- * a client connected to it, and the accepted peer. The tests cover sending to a closed peer,
- * polling for input and for the end of input, and moving Socket objects.
+ * a client connected to it, and the accepted peer. The tests cover sending to a closed peer, a
+ * peer that resets the connection, polling for input, for the end of input and with a wake
+ * descriptor, and moving Socket objects.
  */
 #include "platform/net/Socket.h"
 
@@ -39,6 +40,23 @@
     return client;
 }
 
+// Both ends of one connection, with the listening socket that accepted it.
+struct Connection {
+    Socket server;
+    Socket client;
+    Socket accepted;
+};
+
+// The caller checks that the accepted end is valid.
+Connection openConnection() {
+    uint16_t port = 0;
+    Connection connection;
+    connection.server = listenOnLoopback(port);
+    connection.client = connectTo(port);
+    connection.accepted = acceptClient(connection.server.get());
+    return connection;
+}
+
 TEST(Socket, SendingToAClosedPeerIsAnErrorNotASignal) {
     // With the default action a broken pipe would end this test program.
     struct sigaction previous {};
@@ -48,12 +66,10 @@
     // setting.
     sigaction(SIGPIPE, &defaultAction, &previous);
 
-    uint16_t port = 0;
-    Socket server = listenOnLoopback(port);
-    Socket client = connectTo(port);
-    Socket accepted = acceptClient(server.get());
-    ASSERT_TRUE(accepted.valid());
-    accepted.close();
+    Connection connection = openConnection();
+    ASSERT_TRUE(connection.accepted.valid());
+    connection.accepted.close();
+    Socket& client = connection.client;
 
     std::vector<char> block(65536, 'x');
     ssize_t result = 0;
@@ -63,8 +79,10 @@
         PollResult ready = pollSocket(client.get(), true, 100);
         if (ready.writable) result = sendSome(client.get(), block.data(), block.size());
     }
+    const int error = lastSocketError();
     EXPECT_LT(result, 0);
-    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+    EXPECT_TRUE(isPeerDisconnect(error));
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
@@ -89,6 +107,11 @@
     PollResult ready = pollSocket(accepted.get(), true, 1000);
     EXPECT_TRUE(ready.readable);
     EXPECT_TRUE(ready.writable);
+    // The same two bytes go unreported when the poll leaves the input out.
+    PollResult writeOnly = pollSocket(accepted.get(), true, 1000, -1, false);
+    EXPECT_FALSE(writeOnly.readable);
+    EXPECT_TRUE(writeOnly.writable);
+    EXPECT_EQ(pollSocket(accepted.get(), false, 10, -1, false).count, 0);
     EXPECT_EQ(pendingInput(accepted.get()), 2);
     char buffer[8];
     EXPECT_EQ(receiveSome(accepted.get(), buffer, sizeof buffer), 2);
@@ -97,6 +120,54 @@
     EXPECT_TRUE(pollSocket(accepted.get(), false, 1000).readable);
     // A zero-byte receive after the peer closed marks the end of input.
     EXPECT_EQ(receiveSome(accepted.get(), buffer, sizeof buffer), 0);
+    // An orderly close leaves no error behind.
+    EXPECT_EQ(pendingSocketError(accepted.get()), 0);
+}
+
+TEST(Socket, PollEndsOnTheWakeDescriptor) {
+    Connection connection = openConnection();
+    ASSERT_TRUE(connection.accepted.valid());
+    const SocketHandle fd = connection.accepted.get();
+    SocketHandle ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Socket wake(ends[0]);
+    Socket waker(ends[1]);
+    EXPECT_FALSE(pollSocket(fd, false, 10, wake.get()).woken);
+
+    ASSERT_EQ(sendSome(waker.get(), "w", 1), 1);
+    PollResult ready = pollSocket(fd, false, 1000, wake.get());
+    EXPECT_TRUE(ready.woken);
+    EXPECT_FALSE(ready.readable);
+    // Only the socket's own readiness is counted.
+    EXPECT_EQ(ready.count, 0);
+
+    // Wait for the client's byte first, so that the last poll finds both descriptors ready.
+    ASSERT_EQ(sendSome(connection.client.get(), "a", 1), 1);
+    ASSERT_TRUE(pollSocket(fd, false, 1000).readable);
+    ASSERT_EQ(sendSome(waker.get(), "w", 1), 1);
+    ready = pollSocket(fd, false, 1000, wake.get());
+    EXPECT_TRUE(ready.woken);
+    EXPECT_TRUE(ready.readable);
+    EXPECT_GT(ready.count, 0);
+}
+
+TEST(Socket, AResetByThePeerIsAPendingError) {
+    Connection connection = openConnection();
+    ASSERT_TRUE(connection.accepted.valid());
+    const SocketHandle peer = connection.accepted.get();
+    EXPECT_EQ(pendingSocketError(connection.client.get()), 0);
+    // Closing with a linger time of zero sends a reset instead of an orderly end.
+    struct linger reset {};
+    reset.l_onoff = 1;
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    EXPECT_TRUE(connection.accepted.close());
+
+    EXPECT_TRUE(pollSocket(connection.client.get(), false, 1000).failed);
+    // Reading the pending error clears it, so it is read once.
+    const int error = pendingSocketError(connection.client.get());
+    EXPECT_EQ(error, ECONNRESET) << socketErrorText(error);
+    EXPECT_TRUE(isPeerDisconnect(error));
+    EXPECT_FALSE(isPeerDisconnect(EBADF));
 }
 
 TEST(Socket, MovedSocketsCloseOnce) {
